PatternMatchingOnHandBuiltBytes claims that a function whose argument-count compare starts at byte 65 is not a handler, but that function carries no hash, so it would be left out anyway. The test should fail if the compare search limit moves in either direction.

The f2 case places the compare at 0x200 + 65, followed by a short jump with displacement 0x10. The jump instruction ends at 0x200 + 71, so its target is 0x257. The setup for f2 stops there: it writes no 64-bit hash load at that target, whereas f1 gets one at its own target. An index builder that wrongly accepted a compare at 65 would follow the jump, find no hash and drop f2 anyway. The check therefore passes for the wrong reason and says nothing about the search limit.

The remedy is to make f2 a complete handler in every respect except the position of its compare. I give its jump target the same block shape as f1, two filler bytes and then 49 BA, with the hash 0x3333. With the compare at 65 the correct index still leaves f2 out, so the existing size expectations keep their values. A search that went one byte too far would now add an entry with hash 0x3333 and break them.

That pins down only one side of the limit. The profile header gives `kCompareSearchEnd` as 64, the last offset searched, so a compare at exactly 64 has to count. f1 has its compare at 60, which would not catch a search that stopped one byte early. After the existing checks I therefore write f2's compare at 0x200 + 64 and raise the displacement to 0x11. The jump now ends at 0x200 + 70 and still lands on 0x257, so the hash block stays untouched and the compare position is the only thing that decides the result.

The rebuilt index should have three entries. Since the index is sorted by hash, f2 comes last, with hash 0x3333 and offset 0x200, after f3 with 0x2222 and offset 0x280. Doing this at the end of the test leaves the earlier expectation of two entries for the oversized table as it is. The hash block ends at 0x263, before f3 begins at 0x280, so the two functions do not overlap.

@@ -83,8 +83,10 @@
   put(0x100 + 60, {0x83, 0x79, 0x10, 0x00, 0x78, 0x20});
   put(0x100 + 66 + 0x20, {0x90, 0x90, 0x49, 0xBA});
   put64(0x100 + 66 + 0x20 + 4, 0x1111);
-  // f2 at 0x200: compare at 65 (too late): not a handler.
+  // f2 at 0x200: compare at 65 (too late): not a handler, though its jump leads to a good hash load.
   put(0x200 + 65, {0x83, 0x79, 0x10, 0x00, 0x78, 0x10});
+  put(0x200 + 71 + 0x10, {0x90, 0x90, 0x49, 0xBA});
+  put64(0x200 + 71 + 0x10 + 4, 0x3333);
   // f3 at 0x280: jump backwards with rel32 at +7; the hash load sits 41 bytes in (too far).
   put(0x280, {0x83, 0x79, 0x10, 0x00, 0x90, 0x90, 0x90, 0x0F, 0x88});
   const std::int32_t back = -0x180 + 0;  // target 0x280 + 13 - 0x180 = 0x10D
@@ -114,6 +116,17 @@
   EXPECT_EQ(index[1].hash, 0x2222u);
   // The table read stops at the end of readable memory.
   EXPECT_EQ(build_native_index(reader, 0x300, 0x380, 1000).size(), 2u);
+  // Moving f2's compare to 64, the last offset searched, makes it count; its jump is one longer
+  // and so still leads to the same hash load.
+  put(0x200 + 64, {0x83, 0x79, 0x10, 0x00, 0x78, 0x11});
+  index = build_native_index(reader, 0x300, 0x380, 3);
+  ASSERT_EQ(index.size(), 3u);
+  EXPECT_EQ(index[0].hash, 0x1111u);
+  EXPECT_EQ(index[0].offset, 0x100u);
+  EXPECT_EQ(index[1].hash, 0x2222u);
+  EXPECT_EQ(index[1].offset, 0x280u);
+  EXPECT_EQ(index[2].hash, 0x3333u);
+  EXPECT_EQ(index[2].offset, 0x200u);
 }
 
 }  // namespace
